Several toolbar pictures fail to say which button they belong to. Browse and web are painted identically, print setup differs from print by one short stroke, and test is a plain green square. Help and about rely on a text font, so their marks vary with the installed fonts and the image resolution. Give web, print setup and test pictures that are recognisable at 16 by 16, and make the question mark and the "i" look the same regardless of fonts. Image count, size and order must stay, as must the setup gear and the browse globe.

The host fills its toolbar with `toolbarImages_ = ZorvexToolbarImages();` and identifies each picture only by its position in the list. At 16 by 16 pixels the picture has to carry the meaning of the button, so two buttons with the same or nearly the same picture are a real defect. Five indices have this weakness in different degrees: 9, 10, 11, 18 and 19.

The clearest case is the pair 15 and 18. Both labels lead to one body that draws a blue disc of radius 6.5, a narrow ellipse for the meridian and a horizontal line, and nothing in that body looks at `index`. Browse and web therefore come out as the same image, and the only thing that separates the two buttons is their place in the toolbar.

Print setup is only slightly better. When `index` is 9, the printer gains one accent stroke from (11, 9) to (14, 9), which is three units long and 1.6 wide. On the grey body that reads as an indicator light rather than as a setting, and it is easy to miss next to the plain printer.

Help and about have a different problem. They call `drawText` with a bold font named "Sans" at 7 points, so the shape of the mark depends on which font the machine substitutes, and its height depends on the image's resolution. At 96 dots per inch 7 points are about 9.3 pixels, while at 72 they are 7 pixels, inside a disc that is always 13 units across. Drawing text also brings in the need for a running `QGuiApplication`, which the opening comment has to warn about.

Test is the `default` branch, a green square with an ink outline. It says nothing about testing, and it is also what any index without its own case would receive. An icon somebody forgets to draw would therefore look exactly like the test button, which hides the mistake.

For print setup I want a symbol the toolbar already uses, and the setup icon has one: the gear. Its code is tied to the centre (8, 8) and to one size, so I move it into a `gear` helper that takes a centre and a scale. Copying the loop with smaller numbers would be shorter today, but the two gears could then drift apart, and the repeated symbol is what tells the user that both buttons concern settings.

The helper must leave the setup icon as it is. With centre (8, 8) and scale 1, the circles of radius 4.5 and 1.5 land where they do now, and the tooth for `i` equal to 2 still runs from (12.5, 8) to (15, 8). The pen of width 1.4 and the paper brush stay with the caller, so the helper chooses no colours. It also saves and restores the painter around its shift and scaling, which lets a caller draw more afterwards in the ordinary coordinates.

For index 9 I place the gear at (11, 11) with a scale of 0.6 and an accent pen. The rim then has a radius of 2.7 and the teeth reach 4.2 units from the centre, so the rightmost one ends at x = 15.2. The pen is scaled as well, from 1.4 to 0.84, and its default square cap adds 0.42, which gives 15.62 and keeps the gear inside the 16-unit image. A centre at (12, 12) would cut the teeth off. The paper brush left over from the output sheet fills the gear, so it stands out against the grey body.

The marks for help and about become painter paths, for which `QPainterPath` is the natural type. The question mark is three quarters of a circle of radius 2.1 around (8, 6.2), starting at its left edge, going over the top and ending at (8, 8.3), followed by a short stem down to (8, 9.2). The "i" is a stem from (8, 7.4) to (8, 11.6). Each has a dot of radius 1, and the shared `glyph` helper strokes the path and fills the dot in white.

I use `strokePath` there instead of `drawPath` because the brush still holds the blue or green of the disc at that moment, and `drawPath` would fill the open hook of the question mark with it. That fill would happen to match the disc, but the result should not rest on that coincidence. Choosing another font family or giving the size in pixels would be a smaller step, yet the outline would still come from whatever font is installed. Paths remove that dependency altogether.

For web I keep the globe, since it suits the word, and add a mouse pointer over its lower right part. The pointer is filled with the accent colour and keeps the ink outline that is already set. Browse stays the plain globe, so a user who knows that button sees no difference. Inventing a wholly new web symbol would discard a shape that is already understood.

Test gets its own `case 19` with a laboratory flask. The glass is a polygon with a neck three units wide, and the green liquid begins at y = 9. The slanted left side runs from (6.5, 6) to (2.5, 13.5), so at y = 9 it lies at x = 4.9, and the right side mirrors it at 11.1. Those are the liquid's upper corners, which keeps it exactly within the glass. The green square remains under `default` as a visible sign of an index without an icon.

Comparing results by index makes the effect concrete. Today index 15 and index 18 give equal images, whereas afterwards index 18 has accent pixels inside the pointer, around (10, 11), where index 15 shows only globe. Index 19 today gives the square from (3.5, 3.5) to (12.5, 12.5). Afterwards it gives the flask, whose upper corners beside the neck are transparent.

A test should pin down that the function still returns twenty images of 16 by 16, as the header promises, and that images 15 and 18 differ, as do 8 and 9. Comparing every pair for inequality would probably be the most useful check, because it also catches a future icon that falls through to a shared body. I would avoid comparing exact pixels, since antialiasing may vary slightly between Qt versions. The opening comment has to change too, because its remarks about the font and about text in the help and about icons would no longer be true.

@@ -2,8 +2,8 @@
  * Paints the toolbar's icons in code instead of loading them from image files. ZorvexToolbarImages
  * prepares a clear image and a fresh painter for each index and passes both to draw, whose switch
  * picks the shape, so a case number is also the image's position in the returned list. Because no
- * painter is reused, the pen, brush and font one icon sets cannot reach the next. The help and
- * about icons draw text, for which Qt needs a running QGuiApplication.
+ * painter is reused, the pen and brush one icon sets cannot reach the next. The marks in the help
+ * and about icons are painter paths rather than text, so no image depends on the installed fonts.
  */
 #include "com_control/zorvex_toolbar_images.h"
 
@@ -32,6 +32,55 @@
     p.setPen(QPen(ink, 1));
     p.setBrush(paper);
     p.drawRect(QRectF(2.5, 1.5, 11, 13));
+}
+
+// A gear around c, in whatever pen and brush the caller has set. At a scale of 1 its teeth reach 7
+// units from the centre; the width of the pen is scaled along with the shape.
+void gear(QPainter& p, QPointF c, qreal scale)
+{
+    p.save();
+    p.translate(c);
+    p.scale(scale, scale);
+    p.drawEllipse(QPointF(0, 0), 4.5, 4.5);
+    p.drawEllipse(QPointF(0, 0), 1.5, 1.5);
+    // Each tooth is the same upward stroke turned about the centre: i = 2 turns it by 90 degrees,
+    // so it runs from (4.5, 0) to (7, 0). Save and restore keep the turns from adding up.
+    for (int i = 0; i < 8; ++i) {
+        p.save();
+        p.rotate(i * 45);
+        p.drawLine(QPointF(0, -4.5), QPointF(0, -7));
+        p.restore();
+    }
+    p.restore();
+}
+
+// A white mark made of one stroke and one dot. strokePath leaves the current brush out, so an open
+// curve is not filled.
+void glyph(QPainter& p, const QPainterPath& stroke, QPointF dot)
+{
+    p.strokePath(stroke, QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::white));
+    p.drawEllipse(dot, 1, 1);
+}
+
+void questionMark(QPainter& p)
+{
+    // Paths count arcs in whole degrees, anticlockwise from three o'clock: the hook starts at the
+    // left, goes clockwise over the top and ends at the bottom, where the stem takes over.
+    const QRectF hook(5.9, 4.1, 4.2, 4.2);
+    QPainterPath path;
+    path.arcMoveTo(hook, 180);
+    path.arcTo(hook, 180, -270);
+    path.lineTo(8, 9.2);
+    glyph(p, path, {8, 11.8});
+}
+
+void letterI(QPainter& p)
+{
+    QPainterPath path(QPointF(8, 7.4));
+    path.lineTo(8, 11.6);
+    glyph(p, path, {8, 4.6});
 }
 
 void draw(QPainter& p, int index)
@@ -73,18 +122,7 @@
     case 5: // setup: a gear
         p.setPen(QPen(ink, 1.4));
         p.setBrush(paper);
-        p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
-        p.drawEllipse(QPointF(8, 8), 1.5, 1.5);
-        // Each tooth is the same upward stroke turned about the centre: i = 2 turns it by 90
-        // degrees, so it runs from (12.5, 8) to (15, 8). Save and restore keep the shifts and
-        // turns from adding up.
-        for (int i = 0; i < 8; ++i) {
-            p.save();
-            p.translate(8, 8);
-            p.rotate(i * 45);
-            p.drawLine(QPointF(0, -4.5), QPointF(0, -7));
-            p.restore();
-        }
+        gear(p, {8, 8}, 1);
         break;
     case 6: // open drawing: a folder
         p.setPen(QPen(ink, 1));
@@ -109,10 +147,11 @@
         p.drawRect(QRectF(1.5, 6.5, 13, 6));
         p.setBrush(paper);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
-        // Print setup is the same printer with one accent stroke added on its body.
+        // Print setup is the same printer with the setup icon's gear, made smaller, over its lower
+        // right corner.
         if (index == 9) {
-            p.setPen(line);
-            p.drawLine(QPointF(11, 9), QPointF(14, 9));
+            p.setPen(QPen(accent, 1.4));
+            gear(p, {11, 11}, 0.6);
         }
         break;
     case 10: // help
@@ -120,10 +159,10 @@
         p.setPen(QPen(ink, 1));
         p.setBrush(index == 10 ? QColor(0x40, 0x80, 0xD0) : QColor(0x40, 0xA0, 0x60));
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-        p.setPen(QPen(Qt::white, 1.8));
-        // The size is in points, so the glyph's height in pixels follows the image's resolution.
-        p.setFont(QFont(QStringLiteral("Sans"), 7, QFont::Bold));
-        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, index == 10 ? QStringLiteral("?") : QStringLiteral("i"));
+        if (index == 10)
+            questionMark(p);
+        else
+            letterI(p);
         break;
     case 12: // change scale
         sheet(p);
@@ -145,13 +184,18 @@
         p.drawLine(QPointF(7, 11), QPointF(11, 5));
         break;
     case 15: // browse: a globe
-    case 18: // web
+    case 18: // web: a globe under a mouse pointer
         p.setPen(QPen(ink, 1));
         p.setBrush(QColor(0x80, 0xB8, 0xE8));
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(8, 8), 3, 6.5);
         p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+        // The pointer's tip is the first corner; the fourth and fifth are the end of its tail.
+        if (index == 18) {
+            p.setBrush(accent);
+            p.drawPolygon(QPolygonF({{8.5, 7.5}, {8.5, 14.5}, {10.2, 13}, {11.4, 15.3}, {12.9, 14.5}, {11.7, 12.3}, {14, 12.2}}));
+        }
         break;
     case 16: // new project
         sheet(p);
@@ -166,8 +210,18 @@
         // runs from 30 to 310 degrees and leaves a gap of 80 on the right.
         p.drawArc(QRectF(4.5, 4.5, 7, 7), 30 * 16, 280 * 16);
         break;
-    // ZorvexToolbarImages passes 0 to 19, so from there only 19 arrives here.
-    default: // test
+    case 19: // test: a flask
+        p.setPen(QPen(ink, 1));
+        p.setBrush(paper);
+        p.drawPolygon(QPolygonF({{6.5, 1.5}, {9.5, 1.5}, {9.5, 6}, {13.5, 13.5}, {2.5, 13.5}, {6.5, 6}}));
+        p.drawLine(QPointF(5.5, 1.5), QPointF(10.5, 1.5));
+        // The upper corners of the liquid lie on the slanted sides of the glass.
+        p.setBrush(QColor(0x40, 0xA0, 0x60));
+        p.drawPolygon(QPolygonF({{4.9, 9}, {11.1, 9}, {13.5, 13.5}, {2.5, 13.5}}));
+        break;
+    // ZorvexToolbarImages passes 0 to 19, which all have a case above, so this plain square only
+    // shows up for an index whose icon is still missing.
+    default:
         p.setPen(QPen(ink, 1));
         p.setBrush(QColor(0x40, 0xA0, 0x60));
         p.drawRect(QRectF(3.5, 3.5, 9, 9));
